The program is meant to look for its drawings beside its own executable, never in the folder it is started from. The tests should pin this down. When usable drawings lie only in the working directory, the program must still report its own drawing as missing and end with the status for an unreadable drawing. Otherwise, what it plays could depend on where it was launched.

The private slots of TstProgrammaErrori name two subjects, wrong drawings through disegnoErrato and low memory through memoriaScarsa. Neither name says anything about the working directory. The rule itself is written in platform/cartella.h: the program's folder is where the executable lies, never the working directory, and data files are looked up there at every use. The existing drawing cases probably start the program from a folder that holds no drawings, which still has to be checked. If so, a lookup that fell back to the working directory would find nothing there either, and those cases would still pass.

The case that exposes such a fallback needs a decoy. I put the program alone in one temporary folder, with no brindel/ beside it, and start it from a second temporary folder whose brindel/ holds twelve good 320 x 466 drawings. Any use of the working directory, whether as first choice or as fallback, would then let the game start instead of failing. For that reason I do not need a mirrored case with broken drawings in the working directory and good ones beside the program. The GiocoX constructor already takes the working folder as its cartellaLavoro argument, so nothing outside this file has to change.

I prefer a slot of its own to another row in the disegnoErrato table. A row describes what lies in the program's folder, whereas this case is about two folders at once. A row would need an extra condition in the set-up and another way to choose the working folder, and the existing rows would have to carry both. The cost is a few repeated lines for copying the executable and closing the message box, which I accept because the case can then be read from top to bottom.

Take the concrete input: 1.gif to 12.gif are good in the working folder, and the program's folder contains only tintar-i-brindel. With the present slots, no test is named for this situation. With the new slot, clicking "Avvio" must put a .gif path on standard error and open the message box, and Enter must then end the process normally. The text must contain the program's own folder followed by /brindel/, together with "non esiste", and it must not mention the working folder. If a fallback played the decoys, no .gif error would arrive within the 10000 ms wait and the test would fail there.

I also compare the exit status with uscita::FileNonCaricato instead of only requiring a non-zero value. platform/errore.h reserves that status for a drawing that could not be read or played, so an internal fault that happened to end the program would not pass as the right refusal. Both temporary folders are declared before the GiocoX object, so a game still running after a failed check is killed before its folders are removed.

@@ -63,6 +63,7 @@
     void cleanupTestCase();
     void disegnoErrato_data();
     void disegnoErrato();
+    void disegniAltrove();
     void memoriaScarsa_data();
     void memoriaScarsa();
 
@@ -214,6 +215,36 @@
     QVERIFY2(testo.contains(cartella + QStringLiteral("/brindel/")), qPrintable(testo));
     QVERIFY2(testo.contains(dice), qPrintable(testo));
     QVERIFY2(!testo.contains(QLatin1String("symbolic")), qPrintable(testo));
+}
+
+void TstProgrammaErrori::disegniAltrove()
+{
+    // Good drawings in the folder the program is started from are not its own: with none beside the executable
+    // it says that its own is missing, and never plays from the others.
+    QTemporaryDir dir;
+    QTemporaryDir lavoro;
+    const QString programma = dir.filePath(QStringLiteral("tintar-i-brindel"));
+    QVERIFY(QFile::copy(QStringLiteral(BRINDEL_PROGRAM_DIR "/tintar-i-brindel"), programma));
+    QFile::setPermissions(programma, QFile::permissions(programma) | QFile::ExeOwner);
+    QVERIFY(QDir().mkpath(lavoro.filePath(QStringLiteral("brindel"))));
+    for (int n = 1; n <= 12; ++n)
+        prova::scriviFile(lavoro.filePath(QStringLiteral("brindel/%1.gif").arg(n)), prova::disegnoGif(320, 466));
+
+    prova::GiocoX gioco(*m_x, programma, lavoro.path());
+    QVERIFY2(!gioco.aspettaAvvio().isEmpty(), gioco.mancato().constData());
+    m_x->clicca(m_x->geometria(gioco.finestraAvvio).topLeft() + prova::centro(layout::avvio::BottoneAvvio));
+    QByteArray errore;
+    QTRY_VERIFY_WITH_TIMEOUT((errore += gioco.processo().readAllStandardError()).contains(".gif"), 10000);
+    QVERIFY(gioco.aspettaDomanda());
+    m_x->tasto(QStringLiteral("Return"));
+    QVERIFY(gioco.processo().waitForFinished(10000));
+    errore += gioco.processo().readAllStandardError();
+    const QString testo = QString::fromLocal8Bit(errore);
+    QCOMPARE(gioco.processo().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(gioco.processo().exitCode(), uscita::FileNonCaricato);
+    QVERIFY2(testo.contains(dir.path() + QStringLiteral("/brindel/")), qPrintable(testo));
+    QVERIFY2(testo.contains(QLatin1String("non esiste")), qPrintable(testo));
+    QVERIFY2(!testo.contains(lavoro.path()), qPrintable(testo));
 }
 
 // Whether a run ended before the program's own code ran: the dynamic loader
